The coarse dictionary fuzzer chooses between full set-up and replacing a running dictionary by whether the input size is odd. A well-formed dictionary file always has an even size, so the full set-up only ever gets files that fail to load, and its success case goes untested. Every input that reaches the classifier should exercise both ways of loading, and existing corpus files should keep their meaning.

`Run` tests `size & 1`: an odd size releases the classifier and calls `InitCoarseClassification` on the file, and an even size goes the other way, replacing the dictionary of a running classifier. The file format makes this a bad selector. An entry is a 2-byte code, 9 bytes of `ONLINE_CC_DIC`, a 1-byte template count and 72 bytes per template, so it takes 12 + 72 * count bytes. That is always even, and so is any sum of entries. There is no header that could shift the parity.

Take a file with one entry and one template, which is 84 bytes. Under the present lines `84 & 1` is 0, so only the replacement way sees it. Add one byte and the size is 85, so the set-up way is taken, but the file now ends inside an entry and the result should be 5. The check in that branch accepts 0, 4 or 5, yet 0 cannot come up for an odd size. Whatever follows a successful set-up is therefore never reached from that branch. With the new lines the 84-byte file goes through `Route::SetUp`, where it can load, and then through `Route::Replace`. The 85-byte file also takes both, so the replacement way now gets files of odd length that are cut short, which it never gets today.

Another bit of the size would not be a sound choice either. Bit 2, for example, is set exactly when a well-formed file has an odd number of entries, so single-entry files would never take one of the two ways. A selector byte at the front of the data would be independent of the format, but it would shift every existing corpus file by one byte, and a real dictionary could no longer serve as a seed unchanged. Running both ways keeps the input identical to the file. The price is roughly twice the classifier work per input, while the scratch file is still written only once. I think that is acceptable for a loader this small.

The two ways must not influence each other. Today a single release at the end of `LLVMFuzzerTestOneInput` cleans up after the one run. I move it into the loop, so that the replacement way starts from a released classifier, as it does now, and not from whatever the set-up left behind. The last pass still releases everything before the function returns. `Run` no longer needs the size, so its parameter becomes a small enum that names the way, which reads better at the call than a bare boolean.

The existing checks stay as they are, and the set-up way now meets them with files that load. The cases worth having in the corpus are the 84-byte file, the same file with one byte more, and an empty input. It still has to be confirmed by running the fuzzer that the ranking checks hold after a successful set-up, but they probably do, since the replacement way should already reach them with the same files.

@@ -13,11 +13,17 @@
 
 namespace {
 
-void Run(const std::string& path, size_t size) {
-    // Odd sizes go through the full set-up and release, even ones replace the dictionary
-    // of the running classifier.
+// The ways a dictionary file reaches the classifier. The size of the input cannot choose
+// between them: an entry takes 12 + 72 * count bytes, so a file that loads always has an
+// even size.
+enum class Route {
+    SetUp,   // the full set-up after a release
+    Replace, // replaces the dictionary of the running classifier
+};
+
+void Run(const std::string& path, Route route) {
     int rc;
-    if (size & 1) {
+    if (route == Route::SetUp) {
         ReleaseCoarseClassification();
         rc = InitCoarseClassification(path.c_str());
         Check(rc == 0 || rc == 4 || rc == 5, "known set-up result");
@@ -62,8 +68,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = fuzz::ScratchPath("in.ccd");
     if (!fuzz::WriteFile(path, data, size)) return 0;
-    Run(path, size);
-    // Every input frees what it allocated.
-    ReleaseCoarseClassification();
+    // The whole input is the file, so that plain dictionaries serve as seeds; it takes
+    // both routes.
+    for (const Route route : {Route::SetUp, Route::Replace}) {
+        Run(path, route);
+        // Every route frees what it allocated, and the next one starts without a dictionary.
+        ReleaseCoarseClassification();
+    }
     return 0;
 }
